An unconstrained grid whose negative horizontal spacing cancels or exceeds the cell width reports the wrong height. When measuring, it assumes one child per row or divides by zero, while placement treats all children as fitting in one row. A content size fitter on such a grid therefore reserves space for rows that stay empty. The measured height should match the placement, and grids with ordinary spacing should keep their layout.

In the unconstrained case, `CalculateLayoutInput` and `SetLayout` each work out for themselves how many cells fit. Both divide the available width plus one spacing by `cellSize.x + spacing.x`, but only `SetLayout` checks whether that sum is zero or less, in which case it takes `INT_MAX`. The measuring code has no such check. A negative sum gives a negative quotient, which `std::max` raises to 1, and a sum of zero is a division by zero whose infinite result is then converted to `int`, which is undefined.

Take four children, a width of 300 without padding, `cellSize` (100, 50) and `spacing` (-120, 0). Measuring computes 180.001 / -20, floors it to -10 and ends with `perRow` 1, so `minRows` is 4 and the reported height is 200. Placement sees a step of -20 and sets `cellsX` to `INT_MAX`, meaning one row. With the new lines both sides get 4 cells per row, `minRows` is 1 and the height is 50. With `spacing.x` at -100 the step is exactly 0, and the result is again 4 per row instead of an undefined conversion.

I could copy the missing check into the measuring code, but `INT_MAX` is a poor value there. The next line computes `(count + perRow - 1) / perRow`, which overflows as soon as `count` is 1. If placement rounds up its lines the same way, which is probable but still has to be checked, it already has that problem. I prefer one helper that both functions call and that never returns more than the number of children. The two formulas then cannot drift apart again, and a grid with a non-positive step gets `count` instead of a huge sentinel.

Limiting to `count` is harmless for ordinary grids, because room beyond the last child does not add a row. Seven children in a width of 2000, with cells of 100 and spacing 10, fit 18 per row today and 7 under the new rule, and `minRows` is 1 either way. At width 320 the same grid still gets 330.001 / 110, so 3 per row and 3 rows. The limit has to be applied before the conversion to `int`, since a tiny positive step can give a quotient that an `int` cannot hold. An empty grid needs a lower bound of 1 so that the rounding division stays valid; its `minRows` remains 0. I keep the order of the additions and the 0.001 tolerance, so exact fits behave as they do now.

The header describes a content size fitter as sizing its rect from what the layout group on the same object reports, so that is where a user would notice the wrong height. A test should put a fitter with a preferred vertical fit on a flexible grid and check the height for a horizontal step of zero and for a negative one. It should also check that several children with such a step are placed in one row, and that an ordinary 3-column case keeps its row count.

@@ -252,6 +252,21 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+// Returns how many of count cells fit in one line of the given space, and at least 1. Measuring
+// and placing both ask here, so they agree on the shape of the grid. One spacing is added since a
+// line has one gap fewer than cells: space 320, cells of 100 and spacing 10 give 330 / 110 = 3.
+// The small addition keeps rounding errors from losing a cell that fits exactly.
+int CellsThatFit(float space, float cell, float spacing, int count) {
+  float step = cell + spacing;
+  // A negative spacing can cancel the cell size; the line then never fills up and takes all cells.
+  if (step <= 0) return std::max(1, count);
+  float fit = std::floor((space + spacing + 0.001f) / step);
+  // Limited before the conversion, because a tiny step can give more than an int holds.
+  return static_cast<int>(std::clamp(fit, 1.0f, std::max(1.0f, static_cast<float>(count))));
+}
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
   int count = static_cast<int>(children_.size());
   int n = std::max(1, constraintCount);
@@ -277,13 +292,9 @@
     } else if (constraint == GridConstraint::FixedRowCount) {
       minRows = n;
     } else {
-      // The width is final here because Rebuild finishes the horizontal axis first. One spacing is
-      // added since a row has one gap fewer than cells: width 320 without padding, cells of 100
-      // and spacing 10 give 330 / 110 = 3 per row. The small addition keeps rounding errors from
-      // losing a column that fits exactly.
+      // The width is final here because Rebuild finishes the horizontal axis first.
       float width = rect()->rect().width;
-      int perRow = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                           (cellSize.x + spacing.x))));
+      int perRow = CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x, count);
       minRows = (count + perRow - 1) / perRow;
     }
     float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
@@ -314,14 +325,8 @@
     cellsY = n;
     if (count > cellsY) cellsX = (count + cellsY - 1) / cellsY;
   } else {
-    cellsX = cellSize.x + spacing.x <= 0
-                 ? INT_MAX
-                 : std::max(1, static_cast<int>(std::floor((r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                                           (cellSize.x + spacing.x))));
-    cellsY = cellSize.y + spacing.y <= 0
-                 ? INT_MAX
-                 : std::max(1, static_cast<int>(std::floor((r.height - padding.vertical() + spacing.y + 0.001f) /
-                                                           (cellSize.y + spacing.y))));
+    cellsX = CellsThatFit(r.width - padding.horizontal(), cellSize.x, spacing.x, count);
+    cellsY = CellsThatFit(r.height - padding.vertical(), cellSize.y, spacing.y, count);
   }
   // The corner's number holds two flags: the remainder says right instead of left, the quotient
   // lower instead of upper.
